The tests for the shell extension scan and the toolbar scan register classes only in the native registry view. No case here shows which view either scan reads. If a scan read the wrong one, the user would be offered leftovers of another registration, or real ones would be missed. Please cover the view with both views filled differently. A 32-bit record should get only the native machine entries, and a 64-bit record only the 64-bit ones. Also cover a 64-bit record whose toolbar is registered for the machine in the native view alone.

Both scans depend on a setting that these tests never vary. A program's record carries `IsX64`, and the scanner opens keys in the 64-bit view when it is set and in the native view otherwise. In the present tests, the `Str`, `Default` and `SetValue` calls pass no view, so everything lands in the native one.

That leaves a real gap. Suppose `ScanShellExtensions` opened its key in the native view whatever the record says. The approval `Foo Shell Extension` is planted natively, so the test would still find it. The opposite mistake, listing both views, would also go unnoticed, because the 64-bit view holds nothing for `kClassA` that could appear by accident.

The consequence matters because the listed items are what the user later reviews for deletion. `HKLM\SOFTWARE\Microsoft\...\Shell Extensions` exists once per view under the same displayed path, so an item from the wrong view looks right in the list. Only the value text can tell the two apart in a test, and therefore I give the two registrations different texts.

For the 32-bit direction I don't need separate tests. The first shell extension test already expects an exact item list, so I plant a second `Approved` value for `kClassA` in `RegView::Wow64_64` with the text `Foo Shell Extension 64`. Its expectations stay as they are. Today the 64-bit view has no such value. With it planted, a scan that strayed into that view would either show the wrong text or list an extra item, and the comparison would fail.

The toolbar test gets the same treatment through a small helper, `SetUpToolbarIn64BitView`, next to `SetUpToolbars`. It registers `kClassA` with the toolbar text `Foo Toolbar 64` and the server `kFoo64Dll`. I prefer a second helper to a view parameter on `SetUpToolbars`: with a parameter, both views would hold identical texts, and a scan reading the wrong one would still produce the expected list. The separate helper also leaves the blank-id test with the set-up it has.

The 64-bit direction needs new tests, since the record has to differ. The fixture builds its scanner on the first call of `Scanner()` and hands it the record only then, so `record.IsX64 = true` must come before that call. In the shell extension test this is easy to get wrong, because `AddLabelGroup(Scanner()...)` is already part of the set-up. I put the assignment on the first line and say why in a comment.

For shell extensions, take `kClassA` approved natively as `Foo Shell Extension` and in the 64-bit view as `Foo Shell Extension 64`. With a 64-bit record the expected list is the single item `HKLM\...\Approved | {F00A0001-...} = Foo Shell Extension 64`. I also block the class in the native view only. The `ShellExtensions` category must then hold one group, `Approved`, so a stray `Blocked` group would reveal that the native key was walked too.

For the toolbar with a 64-bit record and both views filled, the expected list keeps the order toolbar value, class key with its subtree, user's value. The machine value reads `Foo Toolbar 64` and the default value of `InprocServer32` reads `C:\Program Files\Foo\foo64.dll`. The native `Foo Toolbar` and `kFooDll` must not appear. The class is read through `HKEY_CLASSES_ROOT`, whose `CLSID` branch is split by view as well, so this pins down the class key along with the toolbar key.

The user's value is the interesting exception. The `WebBrowser` key lies below `HKEY_CURRENT_USER`, where this path is shared between the views. It is planted once, in `SetUpToolbars`, and should be listed as `x` for either kind of record. The helper's comment says so, because otherwise a reader would wonder why it plants two values where `SetUpToolbars` plants three per class.

That exception leads to the last case: a 64-bit record whose toolbar is registered for the machine only in the native view. With `SetUpToolbars()` alone, the only expected item is `HKCU\...\WebBrowser | {F00A0001-...} = x`. `ClassIds` must stay empty, since no class key is found in the view being read. This also shows that the user's value is listed without a machine registration to lead to it. The scan probably handles its three places one after another without making one depend on another, and this test holds it to that.

I considered a parameterised test over both values of `IsX64`, but the expected lists differ in more than one text: the shell extension case also differs in which subkeys occur. The test body would then need branches, while these tests read best as a plain set-up followed by one literal list. I also leave the value name's spelling alone and use the same `kClassA` throughout, so that a failure points at the view and at nothing else.

Two smaller things go with this. The comment at the top describes what the tests compare, so it should also state which view the scans read and how the tests tell the views apart. The 64-bit server path appears both in the helper and in an expected item, so it becomes a constant beside the other names. No production code has to change: the scanner is documented to open keys in the record's view, and these cases pin that down for the two scans.

@@ -12,11 +12,15 @@
 // below the Shell Extensions key. ScanToolbar is handed an id and lists its toolbar value, its
 // class registration and the user's browser value. The tests compare the items in order and then
 // look at the label groups left in the scanner's categories.
+// Both scans read the registry in the record's view: the native one of a 32-bit process, or the
+// 64-bit one when the record's IsX64 is set. The displayed paths are the same in both, so the
+// tests give each view texts of its own.
 const std::wstring kClassA = L"{F00A0001-0000-4000-8000-00000000000A}";
 const std::wstring kOtherClass = L"{0E0E0E0E-0000-4000-8000-0000000000EE}";
 const std::wstring kShellExtensions = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions";
 const std::wstring kToolbar = L"SOFTWARE\\Microsoft\\Internet Explorer\\Toolbar";
 const std::wstring kWebBrowser = L"Software\\Microsoft\\Internet Explorer\\Toolbar\\WebBrowser";
+const std::wstring kFoo64Dll = L"C:\\Program Files\\Foo\\foo64.dll";
 
 class ShellExtensionsTest : public ClassScanTest {};
 
@@ -28,6 +32,9 @@
     Str(RootKey::LocalMachine, kShellExtensions + L"\\Cached",
         kClassA + L" {000214E4-0000-0000-C000-000000000046} 0xFFFF", L"");
     Str(RootKey::LocalMachine, kShellExtensions + L"\\Blocked", kClassA, L"");
+    // The record is a 32-bit program's, so the approval in the 64-bit view must not be listed.
+    Str(RootKey::LocalMachine, kShellExtensions + L"\\Approved", kClassA, L"Foo Shell Extension 64",
+        RegView::Wow64_64);
     // Does the part of an earlier class scan: the id counts as found because a group of that name
     // stands in ClassIds. kOtherClass is left out, so its approval must stay.
     AddLabelGroup(Scanner().Category(ScanCategory::ClassIds), kClassA);
@@ -57,6 +64,26 @@
     EXPECT_TRUE(Scanner().Category(ScanCategory::ShellExtensions).Empty());
 }
 
+TEST_F(ShellExtensionsTest, A64BitRecordListsTheValuesOfThe64BitView) {
+    // Set before the first call of Scanner(), which hands the record to the scanner.
+    record.IsX64 = true;
+    Str(RootKey::LocalMachine, kShellExtensions + L"\\Approved", kClassA, L"Foo Shell Extension");
+    Str(RootKey::LocalMachine, kShellExtensions + L"\\Blocked", kClassA, L"");
+    Str(RootKey::LocalMachine, kShellExtensions + L"\\Approved", kClassA, L"Foo Shell Extension 64",
+        RegView::Wow64_64);
+    AddLabelGroup(Scanner().Category(ScanCategory::ClassIds), kClassA);
+
+    ScanShellExtensions(Scanner());
+
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{
+                           L"HKLM\\" + kShellExtensions + L"\\Approved | " + kClassA + L" = Foo Shell Extension 64",
+                       }));
+    // Only the native view blocks the class, so a group Blocked would mean that it was read too.
+    const CategoryList& labels = Scanner().Category(ScanCategory::ShellExtensions);
+    ASSERT_EQ(labels.Count(), 1u);
+    EXPECT_EQ(labels.NameAt(0), L"Approved");
+}
+
 class ToolbarScanTest : public ClassScanTest {
 protected:
     // Plants two classes side by side in the machine's toolbar key, below CLSID and in the user's
@@ -72,10 +99,20 @@
         fake.registry.SetValue(RootKey::CurrentUser, kWebBrowser, RegValue::FromBinary(kClassA, {'x', 0, 'y'}));
         fake.registry.SetValue(RootKey::CurrentUser, kWebBrowser, RegValue::FromBinary(kOtherClass, {0}));
     }
+
+    // Registers kClassA in the 64-bit view, with another text and another server than
+    // SetUpToolbars gives the native view. The user's WebBrowser key is shared by both views and
+    // needs no second value.
+    void SetUpToolbarIn64BitView() {
+        Str(RootKey::LocalMachine, kToolbar, kClassA, L"Foo Toolbar 64", RegView::Wow64_64);
+        Default(RootKey::ClassesRoot, L"CLSID\\" + kClassA + L"\\InprocServer32", kFoo64Dll, RegView::Wow64_64);
+    }
 };
 
 TEST_F(ToolbarScanTest, ListsTheToolbarValueTheClassAndTheUsersBrowserValue) {
     SetUpToolbars();
+    // Must stay out of the result, because the record is a 32-bit program's.
+    SetUpToolbarIn64BitView();
 
     ScanToolbar(Scanner(), kClassA);
 
@@ -91,6 +128,34 @@
     const TRegeditItemGroup* classLabel = Scanner().Category(ScanCategory::ClassIds).Find(L"CLSID");
     ASSERT_NE(classLabel, nullptr);
     EXPECT_TRUE(classLabel->SubGroups.Contains(kClassA));
+}
+
+TEST_F(ToolbarScanTest, A64BitRecordListsTheRegistrationsOfThe64BitView) {
+    record.IsX64 = true;
+    SetUpToolbars();
+    SetUpToolbarIn64BitView();
+
+    ScanToolbar(Scanner(), kClassA);
+
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{
+                           L"HKLM\\" + kToolbar + L" | " + kClassA + L" = Foo Toolbar 64",
+                           L"HKCR\\CLSID\\" + kClassA,
+                           L"HKCR\\CLSID\\" + kClassA + L"\\InprocServer32",
+                           L"HKCR\\CLSID\\" + kClassA + L"\\InprocServer32 |  = " + kFoo64Dll,
+                           L"HKCU\\" + kWebBrowser + L" | " + kClassA + L" = x",
+                       }));
+}
+
+TEST_F(ToolbarScanTest, A64BitRecordWithNativeRegistrationsListsOnlyTheUsersValue) {
+    // The machine's toolbar value and the class stand in the native view alone, which this record
+    // does not read. The user's value is found because both views share its key.
+    record.IsX64 = true;
+    SetUpToolbars();
+
+    ScanToolbar(Scanner(), kClassA);
+
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{L"HKCU\\" + kWebBrowser + L" | " + kClassA + L" = x"}));
+    EXPECT_TRUE(Scanner().Category(ScanCategory::ClassIds).Empty());
 }
 
 TEST_F(ToolbarScanTest, AClassIdThatIsBlankOrNotOneKeyNameListsNothing) {
